The thousand-order test of the AB sales file covers only two situations: no order has its CHUMON_T row, or every order has one. A list where some orders of a batch have their rows and others do not is untested, although that is the case where the two paths meet. Please cover it. The file must match the one from a full calculation, stored taxes must survive a later change of the reduced rate in TAX, missing rows must be filled in, and the run must cost no more statements than one with no rows. A mistake here would put wrong taxes in a billing file.

The test exports the same grid twice. The cold run finds CHUMON_T empty and the warm run finds it full, and the test checks that both write the same file and that each stays within its statement limits. In both runs every order of a batch is in the same state. The test therefore never reaches a batch that must take some taxes from CHUMON_T and calculate the rest.

That mixed batch is the interesting one. TaxSummaryRun documents that the orders of a batch without a row are read in one statement and calculated, and ABUriageExport takes its taxes through it. If the selection of missing orders were too wide, stored rows would be calculated again. The present comparison of the two files would not notice, because with unchanged rates a second calculation gives the same tax. A selection that was too narrow would leave orders without a row, and only a partly filled table can show that clearly.

Comparing outputs is therefore not enough unless something changes between storing a row and using it. I change the reduced rate. The two TAX inserts become a small lambda that empties the table and writes both rates, with the reduced rate as its argument. The first call passes 8, so the cold and warm runs see the same rates as today. I replace the rows instead of updating them, which keeps the inserts in the form that both engines already accept.

For the mixed state I empty CHUMON_T, export a list of the odd orders only, set the reduced rate to 5 and export the whole list. Selecting alternate IDs puts stored and missing orders in both batches of 500, whereas storing orders 1 to 500 would give one full batch and one empty one. I rely on the odd IDs being the reduced-rate orders, which has to agree with the loop that inserts them. The even orders then use the normal rate, which stays at 10, so the expected file is exactly the cold output and needs no second set of expected values.

Order 1 shows the difference. Its price is 1001, and the existing check expects a tax of 80 at 8 %. In the mixed run its row is already stored, so the file must still say 80. If it were calculated again at 5 %, 5 % of 1001 is 50.05 and the line would say 50. An even order such as 2, priced 1002, has no row before the mixed run and gets 100 at 10 %, the same as in the cold run.

The comparison would prove nothing if the new rate had no effect on the calculation. I therefore empty CHUMON_T once more at the end, export the odd orders and look for the tax of 50 on order 1. The row count is also checked around the mixed run: 500 after the odd orders and 1000 after the whole list. The count query now serves three places, so it becomes a lambda too, and the export lambda takes the grid to write as its parameter.

For cost, the mixed run needs the same kinds of query per batch as the cold run: the orders, their CHUMON_T rows and the orders to calculate. I compare it with cold.queries, which is itself limited to 12, so there is no further limit to maintain. On PostgreSQL the round trips should be strictly fewer, because half the orders need rewriting: 1,000 rewrites instead of 2,000, sent 200 statements at a time. SQLite keeps only the query comparison, since the round-trip checks are already confined to PostgreSQL.

I considered a separate test, but it would have to insert the thousand orders again and also repeat the cold run to have a reference file. Continuing the existing scenario reuses both. The cold and warm checks keep their present limits and the runs they measure come before the rates change, so the new steps cannot affect them.

@@ -19,8 +19,14 @@
 
 TEST_P(ABTaxRunTest, AThousandOrdersCostAFewStatements) {
   ExportEnv env(Db());
-  Db().Execute("INSERT INTO [TAX]([FROM_DATE],[REDUCEDKBN],[RATE],[OLDRATE]) VALUES('2019/10/01',0,10,8)");
-  Db().Execute("INSERT INTO [TAX]([FROM_DATE],[REDUCEDKBN],[RATE],[OLDRATE]) VALUES('2019/10/01',1,8,0)");
+  // The normal rate stays 10 %; the reduced one can change between runs.
+  const auto set_rates = [&](int reduced) {
+    Db().Execute("DELETE FROM [TAX]");
+    Db().Execute("INSERT INTO [TAX]([FROM_DATE],[REDUCEDKBN],[RATE],[OLDRATE]) VALUES('2019/10/01',0,10,8)");
+    Db().Execute("INSERT INTO [TAX]([FROM_DATE],[REDUCEDKBN],[RATE],[OLDRATE]) VALUES('2019/10/01',1," +
+                 std::to_string(reduced) + ",0)");
+  };
+  set_rates(8);
   constexpr int kOrders = 1000;
   std::vector<ListRow> rows;
   Db().BeginTrans();
@@ -39,24 +45,45 @@
   env.context.dialect = 0;
 
   // First without CHUMON_T rows (each order calculated and written), then with them.
-  const auto run = [&] {
+  const auto run = [&](const common::Grid& list) {
     return lupin::testing::CostOf(counting, Db(), [&] {
       ABUriageExport writer;
-      EXPECT_EQ(writer.Export(env.context, env.ui, grid, env.Out()), kExportDone) << writer.ErrorText();
+      EXPECT_EQ(writer.Export(env.context, env.ui, list, env.Out()), kExportDone) << writer.ErrorText();
       return ReadBytes(env.Out());
     });
   };
-  const auto cold = run();
-  EXPECT_EQ(Db().Open("SELECT COUNT(*) AS N FROM [CHUMON_T]")["N"].Long(), kOrders);
-  const auto warm = run();
+  const auto tax_rows = [&] { return Db().Open("SELECT COUNT(*) AS N FROM [CHUMON_T]")["N"].Long(); };
+  const auto cold = run(grid);
+  EXPECT_EQ(tax_rows(), kOrders);
+  const auto warm = run(grid);
   EXPECT_EQ(cold.output, warm.output) << "a calculated tax is the one CHUMON_T then holds";
   EXPECT_NE(text::FromCp932(cold.output).find("\"消費税\",80,1,"), std::string::npos) << "order 1: 8 % of 1001";
+
+  // Then with the rows of the odd orders only (those at the reduced rate), so that both batches are
+  // mixed. The reduced rate changes in between: an odd order calculated again would show another tax.
+  std::vector<ListRow> odd_rows;
+  for (const ListRow& row : rows) {
+    if (row.id % 2 == 1) odd_rows.push_back(row);
+  }
+  const common::Grid odd_grid = MakeGrid(odd_rows);
+  Db().Execute("DELETE FROM [CHUMON_T]");
+  run(odd_grid);
+  EXPECT_EQ(tax_rows(), kOrders / 2);
+  set_rates(5);
+  const auto mixed = run(grid);
+  EXPECT_EQ(tax_rows(), kOrders);
+  EXPECT_EQ(mixed.output, cold.output) << "a stored tax is kept, whatever TAX says now";
+  Db().Execute("DELETE FROM [CHUMON_T]");
+  EXPECT_NE(text::FromCp932(run(odd_grid).output).find("\"消費税\",50,1,"), std::string::npos)
+      << "order 1 without its row: 5 % of 1001";
 
   // Per batch of 500: the orders, their CHUMON_T rows, the orders to calculate.
   EXPECT_LE(cold.queries, 12);
   EXPECT_LE(warm.queries, 6);
+  EXPECT_LE(mixed.queries, cold.queries);
   if (GetParam() == db::Engine::Postgres) {
-    // The 2,000 rewrites travel 200 statements a send.
+    // The 2,000 rewrites travel 200 statements a send; the mixed run has half as many.
+    EXPECT_LT(mixed.round_trips, cold.round_trips);
     EXPECT_LE(cold.round_trips, 25u);
     EXPECT_LE(warm.round_trips, 6u);
   }
